The card run reports a total for each card kind, but its tests check amounts for Visa and AmEx alone. Cover MasterCard and Discover payments too, and check that kinds not used in a run stay at zero, so that money counted under the wrong kind is noticed.

The test of the main run reads r.Visa, r.AmEx and r.All, which come to 1,234.50, 150 and 1,384.50. CardRunResult also has MasterCard and Discover, and those lines leave both unread. If the run counted the student's 1,234.50 under MasterCard as well as Visa, the three checks would still pass. A Discover number that fell through to CardBrand::Other would go unnoticed too, because no Discover card takes part in that run.

I close this from two sides. The existing test gets two checks that r.MasterCard and r.Discover equal Money{}. A new test then pays the same two accounts with cards of the other two kinds. Putting the second student on the payment list would also bring in a MasterCard payment, but it would change the number of payments and still leave Discover out. Calling CardBrandOf directly would check how a number is classified, but not that the amount reaches the right total. Storing different card records and doing a whole run covers both steps.

The new test writes 2811.DAT before it creates GlobalCardRun, so the run should find the replaced cards. The student's number now starts with 5 and the family's with 6011, two of the prefixes that CardRun.h gives for the card kinds. Both numbers have 16 digits, so neither needs a leading blank to fill the field. I keep a record for the second student, so that the file still has a card for all three accounts. Balances and list marks are not touched, so the questions should be the same and confirmRun can answer them.

With these cards, r.MasterCard should be 1,234.50 and r.Discover 150, while r.Visa and r.AmEx stay at zero. r.All is again 1,384.50 from 2 payments. Checking the zeros beside the amounts matters, because r.All alone cannot show that an amount went to the wrong kind. The program itself needs no change, since the header already promises these totals.

@@ -121,6 +121,9 @@
     EXPECT_EQ(r.Payments, 2);
     EXPECT_EQ(r.Visa, M("1234.5"));
     EXPECT_EQ(r.AmEx, M("150"));
+    // No card of these two kinds is paid here, so nothing may be counted under them.
+    EXPECT_EQ(r.MasterCard, Money{});
+    EXPECT_EQ(r.Discover, Money{});
     // 1,234.50 on Visa and 150 on AmEx make 1,384.50; Ann's 85 is not in it.
     EXPECT_EQ(r.All, M("1384.5"));
     // The family has no city, state or postal code, yet the tabs stay so that the card number
@@ -174,6 +177,22 @@
     EXPECT_NE(printed.find(" Total Tuition Amounts Posted = $1,384.50 - 2 Transactions"), std::string::npos);
 }
 
+TEST_F(CardRunTest, MasterCardAndDiscoverPaymentsHaveTotalsOfTheirOwn) {
+    // The same accounts and balances, but the two on the list now pay with the other card kinds.
+    ASSERT_TRUE(WriteFileAtomic(st.LocationFolder / "2811.DAT",
+                                CardBytes('S', 7, "5105105105105100", "05/29", "First Student") +
+                                    CardBytes('S', 26, "5555555555554444", "05/29", "Second Student") +
+                                    CardBytes('F', 108, "6011111111111117", "01/28", "Family")));
+    GlobalCardRun run(st);
+    const CardRunResult r = confirmRun(run);
+    EXPECT_EQ(r.Payments, 2);
+    EXPECT_EQ(r.MasterCard, M("1234.5"));
+    EXPECT_EQ(r.Discover, M("150"));
+    EXPECT_EQ(r.Visa, Money{});
+    EXPECT_EQ(r.AmEx, Money{});
+    EXPECT_EQ(r.All, M("1384.5"));
+}
+
 TEST_F(CardRunTest, SecondRunOfTheDayAddsWithoutASecondHeader) {
     // Writes a line into today's batch file first, as an earlier run on the same day would have
     // done.
